The slot-order tests look only at objects made on their own. A client usually gets the lines from a deposit or a sales-tax payment check, and nothing confirms that those objects keep the order that late binding relies on.

Please cover the line collection of a new deposit, before and after a line is added, and a line added to it, both naming no payment and naming one. Also cover the line collection of a new sales-tax payment check. The existing checks of free-standing lines must stay as strict as they are.

The tests for the line classes each call New for the class in question and compare its member table with a written list. For DepositLine, DepositLines and salesTaxCheckLines the object under test is therefore a temporary with no parent. That proves the order of a free-standing object, and it says nothing directly about the object a client receives from a deposit or a check.

The difference matters because of how clients reach these classes. A script asks a deposit for its lines, calls Add on what it gets, and then sets values on the line that comes back. A client that binds by position uses the tables of exactly those objects. The header comment promises that such a client finds each member where the type library puts it, so the tests should look at the objects on that route too.

In the program, Members is a virtual function, Deposit::Lines returns the deposit's own DepositLines, and DepositLines::Add returns a DepositLine. The declared types give some assurance, but a class derived from DepositLines could be handed out under the same declared type with a table of its own. A check on New<DepositLines>() would not notice that, because it never goes through the deposit.

Take a concrete case. Suppose a deposit starts to hold a derived collection whose table lists ItemExists ahead of Add. The expected list has ObjectState first, Errors second, Add third and ItemExists fourth. Under the present lines New<DepositLines>() still matches all ten entries and the test passes, while a client calling the third slot of a deposit's lines reaches ItemExists instead of Add. Under the new lines the table of deposit->Lines() is compared with the same ten entries, and the third and fourth differ, so the test fails.

To check the same order in two places I need the expected lists in one place. Today they are literals inside the ExpectSlots calls. Copying them into new tests would be the smallest step, but then an interface change would need two lists altered alike, and a slip in one of them would look like a fault in the class. I move the three lists that are used more than once to namespace constants beside the shared runs, with the entries in the same order and with the same kinds.

The constants are kDepositLineSlots, kDepositLineCollectionSlots and kCheckLineCollectionSlots. I prefer the longer word Collection to a bare plural, since two names that differ by one letter would be easy to confuse in a call. The remarks on the order, such as AmountAsString having a let as well as a get or Remove standing last behind Total, move along with the lists they explain.

The list for salesTaxCheckLine stays inside its own test. A sales-tax payment check collection has no Add among its eight slots, and its lines come from the product's answer. Reaching one through a new check would mean building a response first, which belongs with the tests that read responses rather than with slot order. A constant with a single user would gain nothing.

The deposit test starts from New<Deposit>() and keeps the object in a variable. The existing test on free-standing objects can use a temporary, because the comparison ends with the statement. Here several statements follow each other, and the line and its collection should belong to a deposit that is alive throughout. The first comparison is made on the empty collection, which is what a client sees right after it asks for the lines.

Then the test calls Add without arguments. Each of Add's arguments may be left out, so no account or entity name is given and none has to be looked up in a company list. That keeps the test independent of any list data. IsPayment should be false for this line, because it holds no TxnId, and its table is compared with kDepositLineSlots. The collection is asked for once more afterwards and compared again, so the order is pinned for a collection with a member as well as for an empty one.

A second test covers the payment line. Only a TxnId turns a free line into a payment line, and the same DepositLine class serves both. With SetTxnId("T-1") the stored text is no longer empty, so IsPayment goes from false to true, and the table must still match kDepositLineSlots. This is worth pinning because a client binds to the line before it decides which kind it wants. I use ASSERT_TRUE on IsPayment, since the comparison after it would not be about a payment line if that failed.

For the sales-tax payment check I take Lines from a new check. The program reads missing lines only for a check that was read from the product, so a new one should answer with its own empty collection and send no request. EXPECT_EQ on Count with 0 states that assumption in the test. The table is then compared with the eight entries, where Clear is seventh and Remove is eighth.

I consider whether to replace the free-standing checks with the new ones, as they look at the same classes. I keep them. They are the plainest statement of each interface, and when only the test through the parent fails, the reader learns that the fault lies in what the parent hands out. With both failing, the class's own table is the place to look. So the two tests that lose their literals still make two ExpectSlots calls each, against the same lists.

Another option is to compare table addresses, asserting that a deposit's lines return the same pointer as a free-standing DepositLines. That would tie the tests to how the tables are stored, which no client depends on. It would also give a poorer failure, as two unequal pointers do not say which slot moved. Comparing the entries through ExpectSlots states the actual requirement and uses the helper that the neighbouring tests use.

The header comment needs a few words more, since it now describes objects made alone and also objects taken from their parents. I name the deposit's line there and not the check's line, because the latter is checked only on its own. No includes are needed: Deposit, DepositLines and SalesTaxPaymentCheck already have theirs. What remains to be confirmed is that Add works under this fixture without an open company, which is probably so, because New<DepositLine>() already works there and an argument-free Add calls no setter.

@@ -1,7 +1,9 @@
 // The late-bound members of the deposit, undeposited-fund and sales-tax
 // payment check classes stand in the order of their interfaces, slot by
 // slot: a client that binds by position finds each member where the type
-// library puts it.
+// library puts it. The line collections of a deposit and of a check, and the
+// line of a deposit, are checked both made alone and as their parent hands
+// them out, which is how a client gets them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +47,31 @@
 // kCollectionHead.
 const std::vector<Slot> kSaveFiles =
     Joined({{{"SaveToXml", kMethod}, {"LoadFromXml", kMethod}}, GetsThenLets({"XMLSaveStart", "XMLSaveEnd"})});
+
+// The whole of a deposit line. AmountAsString has a let here as well as a get, unlike in the
+// sales-tax payment check, where the same name can only be read. FromDom takes the last slot.
+const std::vector<Slot> kDepositLineSlots = Joined({
+    LetsThenGets({"UserData"}),
+    Gets({"Errors"}),
+    GetsThenLets({"TxnType", "TxnId", "TxnLineId"}),
+    LetsThenGets({"Entity", "Account", "Memo", "CheckNumber"}),
+    GetsThenLets({"PaymentMethod"}),
+    LetsThenGets({"Class", "Amount", "AmountAsString"}),
+    {{"FromDom", kMethod}},
+});
+
+// The whole of a deposit's line collection. It cannot start from kCollectionHead: ObjectState comes
+// first, Add stands ahead of ItemExists, Clear ahead of Count, and Remove is last, behind Total.
+const std::vector<Slot> kDepositLineCollectionSlots = {
+    {"ObjectState", kGet}, {"Errors", kGet}, {"Add", kMethod},  {"ItemExists", kGet}, {"Item", kMethod},
+    {"Clear", kMethod},    {"Count", kGet},  {"NewEnum", kGet}, {"Total", kGet},      {"Remove", kMethod}};
+
+// The whole of a sales-tax payment check's line collection. Clear stands ahead of Remove, the
+// reverse of kCollectionHead, and ObjectState comes first, so the shared head does not fit here
+// either.
+const std::vector<Slot> kCheckLineCollectionSlots = {
+    {"ObjectState", kGet}, {"Errors", kGet},  {"ItemExists", kGet}, {"Item", kMethod},
+    {"Count", kGet},       {"NewEnum", kGet}, {"Clear", kMethod},   {"Remove", kMethod}};
 
 // The position of an entry in the expected list is what is tested, so a new member put in the
 // middle of the class moves the slots behind it and breaks clients bound by position. Change this
@@ -67,6 +94,32 @@
                                                   LetsThenGets({"CashBackMemo"}),
                                                   GetsThenLets({"CashBackTotal"}),
                                                   {{"DepositLines", kGet}, {"Validate", kMethod}}}));
+}
+
+// A client takes the lines from the deposit and a line from their Add, so the objects handed out
+// on that way must have the same slots as those made alone.
+TEST_F(DepositInterfacesTest, DepositHandsOutItsLinesInTheirSlotOrder) {
+  const auto deposit = New<Deposit>();
+  const auto lines = deposit->Lines();
+  ExpectSlots(*lines->Members(), kDepositLineCollectionSlots);
+
+  // Add without arguments names no account or entity, so no list of the company is needed.
+  const auto line = lines->Add();
+  EXPECT_FALSE(line->IsPayment());
+  ExpectSlots(*line->Members(), kDepositLineSlots);
+
+  // Asked for again, now that it holds a line.
+  ExpectSlots(*deposit->Lines()->Members(), kDepositLineCollectionSlots);
+}
+
+// A TxnId makes a line a payment line, but a client is bound to the line before it sets one: the
+// slots are the same for both kinds.
+TEST_F(DepositInterfacesTest, PaymentLineOfADepositKeepsTheSlotOrder) {
+  const auto deposit = New<Deposit>();
+  const auto line = deposit->Lines()->Add();
+  line->SetTxnId("T-1");
+  ASSERT_TRUE(line->IsPayment());
+  ExpectSlots(*line->Members(), kDepositLineSlots);
 }
 
 // The accessors of IncludeDataExtensions stand in front of the shared head, so they are listed
@@ -96,27 +149,9 @@
 // The line and its collection are checked in one test, each against a full list of its own, since
 // neither shares a run with the transaction classes.
 TEST_F(DepositInterfacesTest, DepositLinesStandInTheirSlotOrder) {
-  // AmountAsString has a let here as well as a get, unlike in the sales-tax payment check, where
-  // the same name can only be read. FromDom takes the last slot.
-  ExpectSlots(*New<DepositLine>()->Members(), Joined({LetsThenGets({"UserData"}),
-                                                      Gets({"Errors"}),
-                                                      GetsThenLets({"TxnType", "TxnId", "TxnLineId"}),
-                                                      LetsThenGets({"Entity", "Account", "Memo", "CheckNumber"}),
-                                                      GetsThenLets({"PaymentMethod"}),
-                                                      LetsThenGets({"Class", "Amount", "AmountAsString"}),
-                                                      {{"FromDom", kMethod}}}));
-  // This list cannot start from kCollectionHead: ObjectState comes first, Add stands ahead of
-  // ItemExists, Clear ahead of Count, and Remove is last, behind Total.
-  ExpectSlots(*New<DepositLines>()->Members(), {{"ObjectState", kGet},
-                                                {"Errors", kGet},
-                                                {"Add", kMethod},
-                                                {"ItemExists", kGet},
-                                                {"Item", kMethod},
-                                                {"Clear", kMethod},
-                                                {"Count", kGet},
-                                                {"NewEnum", kGet},
-                                                {"Total", kGet},
-                                                {"Remove", kMethod}});
+  // Both are made alone here, without a deposit around them.
+  ExpectSlots(*New<DepositLine>()->Members(), kDepositLineSlots);
+  ExpectSlots(*New<DepositLines>()->Members(), kDepositLineCollectionSlots);
 }
 
 // An undeposited fund has neither application fields nor an EditSequence, so its record list is
@@ -156,6 +191,15 @@
                                                                {{"Validate", kMethod}}}));
 }
 
+// The lines of a check are reached through its Lines. A new check was not read from the product, so
+// it answers with its own empty collection.
+TEST_F(DepositInterfacesTest, SalesTaxPaymentCheckHandsOutItsLinesInTheirSlotOrder) {
+  const auto check = New<SalesTaxPaymentCheck>();
+  const auto lines = check->Lines();
+  EXPECT_EQ(lines->Count(), 0);
+  ExpectSlots(*lines->Members(), kCheckLineCollectionSlots);
+}
+
 // These two classes are read more than written: the line's only let is that of UserData, and its
 // collection lists no Add.
 TEST_F(DepositInterfacesTest, SalesTaxCheckLinesStandInTheirSlotOrder) {
@@ -164,16 +208,7 @@
   ExpectSlots(*New<salesTaxCheckLine>()->Members(), Joined({LetsThenGets({"UserData"}),
                                                             Gets({"Errors", "TxnLineId", "SalesTaxItem", "Amount"}),
                                                             {{"FromDom", kMethod}}}));
-  // Clear stands ahead of Remove, the reverse of kCollectionHead, and ObjectState comes first, so
-  // the shared head does not fit here either.
-  ExpectSlots(*New<salesTaxCheckLines>()->Members(), {{"ObjectState", kGet},
-                                                      {"Errors", kGet},
-                                                      {"ItemExists", kGet},
-                                                      {"Item", kMethod},
-                                                      {"Count", kGet},
-                                                      {"NewEnum", kGet},
-                                                      {"Clear", kMethod},
-                                                      {"Remove", kMethod}});
+  ExpectSlots(*New<salesTaxCheckLines>()->Members(), kCheckLineCollectionSlots);
 }
 
 // This collection offers queries and removal but lists no Add, Delete or Commit, so the methods
